The scene texts in these EXTEND tests are hard to read. Several statements run together in one string, and longer scenes are cut into adjacent literals wherever the line happens to be full. The separator between two statements then sits at the end of a fragment, where it is easily lost. To see what a scene contains, a reader has to pick the statements apart by eye. Every scene in this file should show one statement per line, in its present order. What the tests build, move and expect must stay exactly as it is.

Most tests here describe a small drawing as text and then compare the constraints that remain with an expected string. The drawing text is the most important input of every case, and at present it is the hardest part to read. `kLine` holds six statements, five of them in its first fragment and the sixth, `parallel a c`, alone in a second fragment. The break between the two says nothing about the scene. It falls there because the line is full.

The same happens in `kArc`, `kBent`, the two ellipse scenes, and the polyline scenes with the bare dependency and with the bulge. They all rely on the compiler joining adjacent literals. The text is only correct if each fragment except the last ends in a semicolon and a space. If someone dropped those two characters after `coincident a.end c.start` in `kLine`, the joined text would read `coincident a.end c.startparallel a c`. That would still compile, and the mistake would show only when the test runs.

The scene language already offers a better form. The comment on `Scene` says that statements stand one a line or are separated by semicolons, so a line break is as good a separator as a semicolon. A raw string literal lets me write those line breaks directly. The source then looks like the drawing it describes: geometry first, constraints after it in every scene but the one with the bare dependency, one statement on each line.

I considered keeping ordinary literals and giving each statement a fragment of its own. That would also put one statement on a line, but every line would still need its quotes and its trailing separator, so the easy mistake would remain. Escaped `\n` characters at the fragment ends have the same weakness. The raw string is the only one of these forms in which the visible line break is itself the separator.

Raw strings keep every character between the parentheses, including indentation. I therefore start the continuation lines at the left margin, even inside a test body. Indented lines would probably be accepted too, since a space already follows each semicolon today. Still, I prefer a text without any stray blanks to one that depends on how the reader treats them. The look is slightly unusual inside a function, so a short comment above `kLine`, the first scene in the file, gives the reason.

For the same reason the first statement follows the opening parenthesis directly, and the closing parenthesis follows the last statement directly. A common layout puts the opening delimiter on a line of its own, which would make the text begin with an empty line. The reader of scenes probably skips empty lines, but nothing here needs that, so I avoid raising the question. Each scene then has exactly as many lines as it has statements.

Three of the multi-fragment scenes are written inside an `EXPECT_EQ`, as the argument of `leftAfter`: the elliptical arc, the polyline with the bare dependency and the bulged polyline. The circle scene is written there as well. A raw string that spans several lines in the middle of a macro argument is unpleasant to read, and some older preprocessors are known to handle it badly. I give each of these scenes a local `const std::string` first and pass that to `leftAfter`. The ray and closed ellipse tests already use such a local, so this follows a habit of the file.

The type of the constants stays `const std::string`. `leftAfter` takes a `const std::string&`, and the constructor of `Scene` takes a `std::string_view`, so both accept the constants as they do today. A `constexpr` character pointer would work as well, but it would be a second change with a different motive, and it would do nothing for readability.

The ray scene and the circle scene each fit on a single line today, so they do not suffer from broken fragments. I convert them all the same. The ray scene packs four statements into one line, and the circle scene packs three into a call that also carries the new end point and the end code. With them converted, the whole file follows one convention, and nobody has to decide at what length a scene should switch form.

The expected strings keep their semicolons. They are compared with what `Scene::constraints()` returns, and that function prints constraints on one line in the form `coincident a.start b.start; fixed a`. Writing the expectations one per line would break the comparison. The difference between the two sides is therefore deliberate: the scene is input and may use either separator, while the expectation has to match the printed form.

As a concrete example I take `kLine` with `{20, 0, 0}` and `kEndMoves`. Under the present lines the text is a single line with five semicolon separators, which gives three lines, two coincidences and one parallel. Under the new lines the text has five line breaks in the same positions and gives the same six statements in the same order. The end of `a` moves from 10,0 to 20,0, so `coincident a.end c.start` goes. The expected result remains `coincident a.start b.start; parallel a c`.

The polyline with the bare dependency is the example where order and punctuation matter most. Its text contains vertex identifiers such as `0,0#1`, segment places such as `a[1]`, and the statement `bare dependency a[1]` before `vertical a[2]`. None of these characters has a special meaning in a raw string, and no scene contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient. With `{-9, 0, 0}` and `kStartMoves` the expectation is still `vertical a[2]; coincident a[2].end b.start`, as it is today.

The main risk is a slip while copying: a lost statement, a changed coordinate or two statements swapped. The order matters because the remaining constraints are printed in group order, which probably follows the order in which the scene states them. I therefore keep every statement verbatim and in place, and I compare each scene with its former text statement by statement. A lost constraint would usually show up as a mismatch in an expectation, but a lost line entity might show up only as an error from the scene reader.

No new test is needed, because the existing cases already pin down what matters. Each of them builds its scene from the rewritten text, and most compare the complete list of remaining constraints, so all of them should pass with their expectations untouched. Apart from the scene texts, I only shorten the calls that now take a named scene. Their points, end codes and expected strings stay the same.

@@ -14,9 +14,14 @@
 namespace holdfast::module {
 namespace {
 
-const std::string kLine =
-    "line a 0,0 10,0; line b 0,0 0,5; line c 10,0 10,5; coincident a.start b.start; coincident a.end c.start; "
-    "parallel a c";
+// Scenes stand one statement a line. The lines begin at the left margin because a raw string keeps
+// every character between its parentheses.
+const std::string kLine = R"(line a 0,0 10,0
+line b 0,0 0,5
+line c 10,0 10,5
+coincident a.start b.start
+coincident a.end c.start
+parallel a c)";
 
 TEST(ExtendLine, LosesWhatHeldAtTheEndThatMoves) {
     EXPECT_EQ(leftAfter(kLine, {20, 0, 0}, kEndMoves), "coincident a.start b.start; parallel a c");
@@ -34,16 +39,23 @@
 }
 
 TEST(ExtendRay, IgnoresTheEndCode) {
-    const std::string ray = "ray a 0,0 dir 1,0; line b 0,0 0,5; coincident a.start b.start; parallel a b";
+    const std::string ray = R"(ray a 0,0 dir 1,0
+line b 0,0 0,5
+coincident a.start b.start
+parallel a b)";
     // Codes 1, 2 and 7 all lose the start coincidence alike.
     for (const int end : {kStartMoves, kEndMoves, 7})
         EXPECT_EQ(leftAfter(ray, {-3, 0, 0}, end), "parallel a b") << end;
     EXPECT_EQ(leftAfter(ray, {0, 0, 0}, kStartMoves), "coincident a.start b.start; parallel a b");
 }
 
-const std::string kArc =
-    "arc a centre 0,0 radius 5 from 0 to 90; line b 5,0 9,0; line c 0,5 0,9; coincident a.start b.start; "
-    "coincident a.end c.start; coincident a.centre b.end; tangent a b";
+const std::string kArc = R"(arc a centre 0,0 radius 5 from 0 to 90
+line b 5,0 9,0
+line c 0,5 0,9
+coincident a.start b.start
+coincident a.end c.start
+coincident a.centre b.end
+tangent a b)";
 
 TEST(ExtendArc, KeepsTheCentreAndTheEndThatStays) {
     // Extending the quarter arc to -5,0 takes it to 180 degrees. Only the coincidence with c at
@@ -58,16 +70,19 @@
 }
 
 TEST(ExtendEllipticalArc, IsJudgedLikeAnArc) {
-    EXPECT_EQ(leftAfter("ellipse a centre 0,0 major 4,0 ratio 0.5 from 0 to 90; line b 4,0 9,0; line c 0,2 0,9; "
-                        "coincident a.start b.start; coincident a.end c.start",
-                        {-4, 0, 0}, kEndMoves),
-              "coincident a.start b.start");
+    const std::string quarter = R"(ellipse a centre 0,0 major 4,0 ratio 0.5 from 0 to 90
+line b 4,0 9,0
+line c 0,2 0,9
+coincident a.start b.start
+coincident a.end c.start)";
+    EXPECT_EQ(leftAfter(quarter, {-4, 0, 0}, kEndMoves), "coincident a.start b.start");
 }
 
 TEST(ExtendClosedEllipse, LosesAllUnlessTheEndComesToTheOppositeOne) {
-    const std::string ellipse =
-        "ellipse a centre 0,0 major 4,0 ratio 0.5; circle b centre 0,0 radius 1; "
-        "concentric a.centre b.centre; fixed a";
+    const std::string ellipse = R"(ellipse a centre 0,0 major 4,0 ratio 0.5
+circle b centre 0,0 radius 1
+concentric a.centre b.centre
+fixed a)";
     // Both codes keep everything when the end lands on 4,0. At 5,0 the end code loses both
     // constraints, while the unknown code 3 keeps them.
     EXPECT_EQ(leftAfter(ellipse, {4, 0, 0}, kStartMoves), "concentric a.centre b.centre; fixed a");
@@ -77,13 +92,19 @@
 }
 
 TEST(ExtendOtherCurves, LoseNothing) {
-    EXPECT_EQ(leftAfter("circle a centre 0,0 radius 3; fixed a; fixed a.centre", {9, 9, 0}, kEndMoves),
-              "fixed a; fixed a.centre");
+    const std::string circle = R"(circle a centre 0,0 radius 3
+fixed a
+fixed a.centre)";
+    EXPECT_EQ(leftAfter(circle, {9, 9, 0}, kEndMoves), "fixed a; fixed a.centre");
 }
 
-const std::string kBent =
-    "polyline a 0,0 10,0 10,10 20,10; line b 0,0 0,5; line c 20,10 20,15; coincident a[1].start b.start; "
-    "coincident a[1].end a[2].start; coincident a[3].end c.start; horizontal a[2]";
+const std::string kBent = R"(polyline a 0,0 10,0 10,10 20,10
+line b 0,0 0,5
+line c 20,10 20,15
+coincident a[1].start b.start
+coincident a[1].end a[2].start
+coincident a[3].end c.start
+horizontal a[2])";
 
 TEST(ExtendPolylineEnds, ExaminesOnlyTheSegmentAtTheMovedEnd) {
     // Moving the start drops only a[1].start b.start; a[1].end a[2].start stays because it sits at
@@ -102,19 +123,23 @@
 TEST(ExtendPolylineEnds, LosesNothingWhenItsEndSegmentHasNoGeometry) {
     // a[1] has a dependency but no geometry, so nothing is judged, even though a[2] carries
     // constraints.
-    EXPECT_EQ(leftAfter("polyline a 0,0#1 10,0#2 10,10#3; bare dependency a[1]; vertical a[2]; line b 10,10 11,11; "
-                        "coincident a[2].end b.start",
-                        {-9, 0, 0}, kStartMoves),
-              "vertical a[2]; coincident a[2].end b.start");
+    const std::string bare = R"(polyline a 0,0#1 10,0#2 10,10#3
+bare dependency a[1]
+vertical a[2]
+line b 10,10 11,11
+coincident a[2].end b.start)";
+    EXPECT_EQ(leftAfter(bare, {-9, 0, 0}, kStartMoves), "vertical a[2]; coincident a[2].end b.start");
 }
 
 TEST(ExtendPolylineEnds, JudgesABulgedSegmentAsAnArc) {
     // The bulge makes a[1] an arc, so the coincidence at its start and the horizontal between its
     // ends go, while the fix on its centre stays.
-    EXPECT_EQ(leftAfter("polyline a 0,0^0.5 10,0 20,0; line b 0,0 0,5; coincident a[1].start b.start; "
-                        "fixed a[1].centre; horizontal a[1].start a[1].end",
-                        {-1, 1, 0}, kStartMoves),
-              "fixed a[1].centre");
+    const std::string bulged = R"(polyline a 0,0^0.5 10,0 20,0
+line b 0,0 0,5
+coincident a[1].start b.start
+fixed a[1].centre
+horizontal a[1].start a[1].end)";
+    EXPECT_EQ(leftAfter(bulged, {-1, 1, 0}, kStartMoves), "fixed a[1].centre");
 }
 
 TEST(ExtendFault, CollectsNothingWithoutAServiceAGroupOrAnEntity) {
